The Modern Gauge Small tests check a counter-clockwise scale in only a few places. The tests for tiny sizes, thresholds, attribute reloads, failures and redraws run on a clockwise scale only, the clone test runs on a counter-clockwise scale only, and the value-to-angle table has a single row with a negative span. A fault limited to one direction could therefore pass unnoticed. Please run those tests on both directions, cover clamping and a whole turn counter-clockwise, and cover turning a drawn gauge or a clone round, including when the other needle artwork is missing. Keep the existing checks.

The direction of the scale matters to this widget in more than one way. The sign of `angle_span` chooses between `k_cw` and `k_ccw`, and it also decides which end of the value arc comes first in the path. A test that runs on one direction therefore says little about the other, even when its subject is something else, such as a failure or an attribute reload.

The present tests are uneven here. The small-gauge test expects a load line for `cw.png` and no other artwork. The attribute test looks for `release_image` followed by `k_cw`. The missing-needle case removes only `k_cw`. The clone test is the reverse: it sets `angle_span` to -270.0 and names only the `ccw` artwork. The threshold and redraw tests never set a span of their own.

The value-to-angle table has the same imbalance. Its only row with a negative span has the value 25 and the needle at 67.5. The two clamps, the empty range 50 to 50, the reversed range 100 to 0 and the whole turn are all tried with positive spans, so a clamp that is wrong only for negative spans would not be noticed.

I want the direction to be a parameter of these tests. A fixture derived from `modern_small` with `::testing::WithParamInterface<double>` fits well: the parameter is the span itself, 270 or -270, and the test bodies stay almost as they are. Each direction then gets a fresh fixture and its own named result.

The alternative is a loop over two spans inside each test, in the style of the `rows` tables. That works for a short table, but here it would indent whole test bodies, and the failure case changes the font registry, so the second pass would have to repair what the first one left behind. A plain `double` as the parameter also prints readably, whereas a struct without a printer would show up as raw bytes.

The fixture needs little more than the facts that depend on direction: the artwork for the span, the artwork for the opposite span, the expected load line, and the angle of a value. The angle is 135 plus the span times the value over 100, which agrees with the existing rows: 25 on a span of -270 gives 67.5. Its own `make` sets the span before any extra attributes, so the call sites hardly change.

For thresholds I replace the check that the arc is not empty with one on where the arc lies. The path begins on the outer edge, at radius 115, and closes on the inner edge, at radius 80, both at the smaller of 135 and the needle angle. Being stricter, the new check still fails on an empty band, so nothing is lost.

Take the value 10 with the lower limit at 20. At present the test asks of the arc only that a band in `#ff0000` exists. Under the new check the clockwise needle must stand at 162 and the arc must begin at 135, which is about (38.68, 201.32) on a 240 pixel gauge. With the span -270 the needle must stand at 108, and the arc must begin there, at about (84.46, 229.37).

I check only the first and last points of the path. The corners at the other end sit somewhere in the middle of the list, and their index depends on how many points the plug-in uses for the curve, which is not something this test should fix. On the counter-clockwise scale the first point is the needle end, so the moving end of the arc is still pinned in that direction.

The threshold values now also go back down, from 90 to 50 and then 10. The test sets no hysteresis, so leaving the upper state at 50 should mirror leaving the lower state at 50 on the way up. I choose no value exactly on 20 or 80, because the existing checks do not settle which side a limit belongs to.

The attribute test needs one careful adjustment. It sets most of the layout attributes, including `angle_span`, to 7.0. On a counter-clockwise gauge that would reverse the scale and load the other artwork, and the search for a release followed by a load of the same file would then fail for the wrong reason. I set the span to 7 with the sign of the parameter, so it still changes but the direction does not.

In the angle table I add the counter-clockwise counterparts. On a span of -270, the value -5 clamps to 135 and 150 clamps to -135. The empty and the reversed ranges stay at 135. A span of -360 at the value 50 gives -45 and only one dark band, as the clockwise whole turn does. A clockwise row for 25, at 202.5, sits opposite the existing 67.5.

Three new cases cover the turn itself. First, a frame drawn each way must give the same trace once the path, artwork and rotation lines are left out, with the rotation set just before the image and restored just after it. I compare the rotation as a number, because an angle of zero is sensitive to rounding when it is compared as text.

Second, a drawn gauge turned towards missing artwork must fail on each of two attempts with the clip cleared, and must draw once the image is staged. I expect this to take the same path as a first load that fails, which the existing failure case already shows is retried. Third, a clone turned round must release and replace its own needle while its source redraws without loading anything. That complements the clone test, which shows that the clone outlives its source but not that the two can differ.

@@ -37,6 +37,38 @@
     }
     int draw(pitwall::instance &g, int16_t size = 240) { return f.draw(g, size, size); }
 };
+
+// The same gauge on a scale running clockwise (span 270) and on one running counter-clockwise
+// (span -270) from the same start; the parameter is the span.
+struct modern_small_each_way : modern_small, ::testing::WithParamInterface<double> {
+    static const std::string &file_for(double span) { return span < 0 ? k_ccw : k_cw; }
+    const std::string &needle_file() const { return file_for(GetParam()); }
+    const std::string &other_file() const { return file_for(-GetParam()); }
+    std::string load_line(const std::string &size = "58x103") const {
+        return "load_image " + needle_file() + " flags=0x7888820 size=" + size + " -> ok";
+    }
+    // The needle's angle for a value within 0..100.
+    double angle_of(double value) const { return 135 + GetParam() * value / 100; }
+    // The value arc at size 240: its path starts on the outer edge and ends on the inner one, both
+    // at the smaller of the scale's start and the needle's angle.
+    void expect_arc(const std::string &colour, double value) const {
+        const std::vector<point> arc = f.band(colour);
+        ASSERT_FALSE(arc.empty());
+        const double from = std::fmin(135.0, angle_of(value));
+        expect_point(arc.front(), polar(120, 120, 115, from));
+        expect_point(arc.back(), polar(120, 120, 80, from));
+    }
+    std::unique_ptr<pitwall::instance> make(const attr_list &extra = {}) {
+        auto g = modern_small::make({{"angle_span", GetParam()}});
+        f.set(*g, extra);
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(scales, modern_small_each_way, ::testing::Values(270.0, -270.0),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                             return std::string(info.param < 0 ? "counter_clockwise" : "clockwise");
+                         });
 
 // Centre (120, 120): remainder at alpha 160 and arc at 255 (ring 230 across, band 35), the needle,
 // over it the cover of the ring outside the scale at the context's alpha, the shadow at 38 (202
@@ -94,7 +126,21 @@
     }
 }
 
-// The map is linear and clamped; the cover (the second dark band) vanishes on a whole turn.
+// Apart from the paths' points, the artwork and the needle's angle, a frame is the same either way.
+TEST_F(modern_small, the_scale_direction_leaves_the_rest_of_the_frame_alone) {
+    const strings directional = {"create_path", "free_path", "load_image", "draw_image", "set_attr 3 "};
+    auto cw = make(), ccw = make({{"angle_span", -270.0}});
+    ASSERT_EQ(draw(*cw), 0);
+    const strings frame = f.trace_without(directional);
+    ASSERT_EQ(draw(*ccw), 0);
+    EXPECT_EQ(f.trace_without(directional), frame);
+    const int image = f.h.find(f.h.lines("draw_image").at(0));
+    EXPECT_EQ(f.h.find(f.h.lines("set_attr 3 ").at(0)) + 1, image);
+    EXPECT_EQ(f.h.find("restore_attr 3") - 1, image);
+}
+
+// The map is linear and clamped in both directions; the cover (the second dark band) vanishes on a
+// whole turn.
 TEST_F(modern_small, value_to_angle_clamps_and_a_full_turn_has_no_cover) {
     struct row {
         double start, span, min, max, value, needle;
@@ -102,7 +148,10 @@
     };
     const std::vector<row> rows = {{45, 270, 0, 100, -5, 135, 2},  {45, 270, 0, 100, 150, 405, 2},
                                    {45, 270, 50, 50, 70, 135, 2},  {45, 270, 100, 0, 50, 135, 2},
-                                   {45, -270, 0, 100, 25, 67.5, 2}, {45, 360, 0, 100, 50, 315, 1}};
+                                   {45, 270, 0, 100, 25, 202.5, 2}, {45, 360, 0, 100, 50, 315, 1},
+                                   {45, -270, 0, 100, -5, 135, 2}, {45, -270, 0, 100, 150, -135, 2},
+                                   {45, -270, 50, 50, 70, 135, 2}, {45, -270, 100, 0, 50, 135, 2},
+                                   {45, -270, 0, 100, 25, 67.5, 2}, {45, -360, 0, 100, 50, -45, 1}};
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << " " << r.span << " " << r.min << ".." << r.max << " "
                                         << r.value);
@@ -117,32 +166,34 @@
 
 // The needle needs (size - 10) / 230 * 102.86 and * 57.5 to round to 1 or more: not at 10 or 11;
 // 1 x 1 at 13.
-TEST_F(modern_small, a_gauge_too_small_for_a_needle_draws_the_rest_without_one) {
+TEST_P(modern_small_each_way, a_gauge_too_small_for_a_needle_draws_the_rest_without_one) {
     for (const auto &[size, load] : std::vector<std::pair<int16_t, std::string>>{{10, ""}, {11, ""}, {13, "1x1"}}) {
         SCOPED_TRACE(size);
         auto g = make();
         ASSERT_EQ(draw(*g, size), 0);
-        EXPECT_EQ(f.h.lines("load_image"), load.empty() ? strings{} : strings{k_load + "cw.png flags=0x7888820 size=" +
-                                                                              load + " -> ok"});
+        EXPECT_EQ(f.h.lines("load_image"), load.empty() ? strings{} : strings{load_line(load)});
         EXPECT_EQ(f.count("draw_image"), load.empty() ? 0 : 1);
         EXPECT_EQ(f.count("set_attr 2 38"), 1);
     }
 }
 
-TEST_F(modern_small, threshold_state_colours_arc_and_caption) {
+// The value goes up through the three states and back down again.
+TEST_P(modern_small_each_way, threshold_state_colours_arc_and_caption) {
     auto g = make({{"lower_limit", int64_t{1}}, {"lower_value", 20.0}, {"upper_limit", int64_t{1}},
                    {"upper_value", 80.0}});
     for (const auto &[value, arc, text] : std::vector<std::tuple<double, std::string, std::string>>{
-             {10, "#ff0000", "#110000"}, {50, "#00ff00", "#001100"}, {90, "#0000ff", "#000011"}}) {
+             {10, "#ff0000", "#110000"}, {50, "#00ff00", "#001100"}, {90, "#0000ff", "#000011"},
+             {50, "#00ff00", "#001100"}, {10, "#ff0000", "#110000"}}) {
         SCOPED_TRACE(value);
         f.set(*g, {{"value", value}});
         ASSERT_EQ(draw(*g), 0);
-        EXPECT_FALSE(f.band(arc).empty());
+        EXPECT_NEAR(f.rotation(), angle_of(value), 1e-3);
+        expect_arc(arc, value);
         EXPECT_EQ(f.count("draw_text", k_font_tail + text), 1);
     }
 }
 
-TEST_F(modern_small, every_set_counts_but_only_layout_attributes_reload_the_needle) {
+TEST_P(modern_small_each_way, every_set_counts_but_only_layout_attributes_reload_the_needle) {
     auto g = make();
     ASSERT_EQ(draw(*g), 0);
     // Equal values and cfg count without recomputing; angle_start 45 compares as the stored 135.
@@ -151,9 +202,10 @@
     ASSERT_EQ(draw(*g), 0);
     EXPECT_EQ(f.count("release_image") + f.count("load_image"), 0);
 
-    attr_list relayout = all_set_to({"lower_value", "upper_value", "lower_hyst", "upper_hyst", "angle_start",
-                                     "angle_span", "value_min", "value_max"},
-                                    7.0);
+    // The new span keeps its sign, so that the same artwork is loaded again.
+    attr_list relayout = all_set_to(
+        {"lower_value", "upper_value", "lower_hyst", "upper_hyst", "angle_start", "value_min", "value_max"}, 7.0);
+    relayout.emplace_back("angle_span", std::copysign(7.0, GetParam()));
     for (const auto &entry : all_set_to({"decimals", "lower_limit", "upper_limit"}, int64_t{3}))
         relayout.push_back(entry);
     relayout.emplace_back("text", std::string("v <channel value>"));
@@ -166,23 +218,40 @@
             SCOPED_TRACE(entry.first);
             f.set(*g, {entry});
             ASSERT_EQ(draw(*g), 0);
-            const int release = f.h.find("release_image " + k_cw);
-            const int load = f.h.find(k_load + "cw.png flags=0x7888820 size=58x103 -> ok");
+            const int release = f.h.find("release_image " + needle_file());
+            const int load = f.h.find(load_line());
             EXPECT_EQ(release >= 0 && load > release, list == &relayout);
             EXPECT_EQ(release < 0 && load < 0, list == &value_only);
         }
 }
 
-TEST_F(modern_small, failures) {
+// Turning a drawn gauge round to artwork that is missing fails like a first load, and is retried.
+TEST_P(modern_small_each_way, turning_round_fails_until_the_other_artwork_is_there) {
+    auto g = make();
+    ASSERT_EQ(draw(*g), 0);
+    f.h.rec.remove_image(other_file());
+    f.set(*g, {{"angle_span", -GetParam()}});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(draw(*g), -1);
+        EXPECT_EQ(f.count("draw_image"), 0);
+        EXPECT_EQ(f.h.trace().back(), "clear_clip");
+    }
+    f.stage({other_file()});
+    ASSERT_EQ(draw(*g), 0);
+    EXPECT_EQ(f.count("draw_image " + other_file()), 1);
+    EXPECT_NEAR(f.rotation(), 135 - GetParam() / 2, 1e-3);
+}
+
+TEST_P(modern_small_each_way, failures) {
     // A missing needle: the remainder and the arc are drawn, then the clip is restored; retried.
-    f.h.rec.remove_image(k_cw);
+    f.h.rec.remove_image(needle_file());
     auto g = make();
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(draw(*g), -1);
         EXPECT_EQ(f.count("draw_path"), 2);
         EXPECT_EQ(f.h.trace().back(), "clear_clip");
     }
-    f.stage({k_cw});
+    f.stage({needle_file()});
 
     // A caption that cannot be measured ends the frame with the clip restored.
     f.h.rec.fail_text_extent(true);
@@ -208,24 +277,40 @@
     }
 }
 
-TEST_F(modern_small, a_clone_loads_its_own_needle_and_outlives_its_source) {
-    auto g = make({{"angle_span", -270.0}});
+TEST_P(modern_small_each_way, a_clone_loads_its_own_needle_and_outlives_its_source) {
+    auto g = make();
     ASSERT_EQ(draw(*g), 0);
     auto copy = g->clone();
     ASSERT_EQ(draw(*copy), 0);
-    EXPECT_EQ(f.h.lines("load_image"), strings{k_load + "ccw.png flags=0x7888820 size=58x103 -> ok"});
+    EXPECT_EQ(f.h.lines("load_image"), strings{load_line()});
+    EXPECT_NEAR(f.rotation(), angle_of(50), 1e-3);
     EXPECT_EQ(f.count("draw_text", "\"50\""), 1);
     f.h.rec.clear_trace();
     g.reset();
-    EXPECT_EQ(f.h.trace(), strings{"release_image " + k_ccw});
+    EXPECT_EQ(f.h.trace(), strings{"release_image " + needle_file()});
     ASSERT_EQ(draw(*copy), 0);
-    EXPECT_EQ(f.count("draw_image " + k_ccw), 1);
+    EXPECT_EQ(f.count("draw_image " + needle_file()), 1);
     EXPECT_EQ(f.count("load_image") + f.count("release"), 0);
     copy.reset();
     EXPECT_EQ(f.h.rec.live_images(), 0);
 }
 
-TEST_F(modern_small, an_unchanged_gauge_redraws_the_same_without_loading) {
+TEST_P(modern_small_each_way, turning_a_clone_round_leaves_its_source_alone) {
+    auto g = make();
+    ASSERT_EQ(draw(*g), 0);
+    auto copy = g->clone();
+    ASSERT_EQ(draw(*copy), 0);
+    f.set(*copy, {{"angle_span", -GetParam()}});
+    ASSERT_EQ(draw(*copy), 0);
+    EXPECT_EQ(f.h.lines("release_image"), strings{"release_image " + needle_file()});
+    EXPECT_EQ(f.count("draw_image " + other_file()), 1);
+    ASSERT_EQ(draw(*g), 0);
+    EXPECT_EQ(f.count("load_image") + f.count("release_image"), 0);
+    EXPECT_EQ(f.count("draw_image " + needle_file()), 1);
+    EXPECT_NEAR(f.rotation(), angle_of(50), 1e-3);
+}
+
+TEST_P(modern_small_each_way, an_unchanged_gauge_redraws_the_same_without_loading) {
     auto g = make();
     ASSERT_EQ(draw(*g), 0);
     const strings first = f.trace_without({"load_image"});
